The indexer does not cope with a run that cannot start or a repair that throws. If the worker thread cannot be created, StartIndexing lets the exception out to its caller, and the object then counts as busy for good. If the repair throws on the worker thread, the whole program ends. StartIndexing should instead return E_OUTOFMEMORY or E_FAIL, send no status and leave the indexer ready for another try. A repair that throws should end with the usual WMT_ERROR carrying one of those two results, so that a caller waiting for the terminal status gets it.

StartIndexing sets m_running to true first and only then does the work that can fail. Win32::FileSystemPath builds a std::string, the closure for the thread is allocated, and the std::thread constructor throws std::system_error when the system refuses another thread. None of this is caught, so the exception leaves a method that promises an HRESULT, and m_running keeps the value true although no run exists. Nothing will ever clear it, because only a run does that.

The other half of the problem is in Run. Asf::RepairFile returns an HRESULT for the failures it expects, but it works with std::function, vectors and strings, so std::bad_alloc is always possible. It also calls the progress lambda, which calls the caller's OnStatus. An exception from any of these passes through Run and out of the thread function, and the standard answers that with std::terminate. The comment at the top of the file promises exactly one WMT_CLOSED or WMT_ERROR, and in this case the process dies before it can send either.

Take a start at a moment when the process has reached its thread limit. Today StartIndexing throws std::system_error with m_running already true, and a second call on the same object gets E_UNEXPECTED, even if threads are available again by then. With the new code the first call returns E_FAIL, m_running is still false, and the second call starts normally and returns S_OK. If the failure is a std::bad_alloc from the path conversion, the first call returns E_OUTOFMEMORY instead.

Now take a std::bad_alloc inside RepairFile. Today the program terminates. With the new code hr becomes E_OUTOFMEMORY, the existing FAILED(hr) branch logs the path with that value, and Run goes on to its normal end, which reports WMT_ERROR with hr. Any other exception takes the same way with E_FAIL. These two results follow the rule that Com::CreateInstance already applies to exceptions, so I do not invent a new mapping.

For StartIndexing I could leave m_running = true where it is and set it back in each handler. I prefer to set it after the std::thread assignment, because then no failure path has anything to undo. This is safe only if the new run cannot clear the flag before StartIndexing sets it. StartIndexing holds m_lock to its end, and Run has to take the same lock to clear m_running, so the order is guaranteed; I put that reason in a comment, since the late assignment looks like a race at first sight. m_stop = false has to stay before the thread starts, because RepairFile reads m_stop from its first moment.

In Run the try block covers only the RepairFile call. Wrapping the whole function would also catch an exception from the terminal OnStatus, and a handler there could only report a second terminal status or swallow the problem. A second one would break the promise of exactly one, and the caller may already have destroyed the callback. So a callback that throws from the terminal status stays the callback's own fault, and I word the comment at the top to speak of the repair only.

When StartIndexing fails, the closure is destroyed along with the reference it took through self, so the count is balanced and the caller's own reference keeps the object alive. The callback has not been touched at that point, and no status will follow. That matters to callers such as the fixer in media/writers, which passes itself as the callback: a failed return must mean that there is nothing to wait for. An exception in the middle of a repair can probably leave the file partly written, just as a write error can, and a rerun is the remedy for both.

A thread limit is awkward to provoke in a test, but the Run side is easy to reach with a callback that throws on its first WMT_INDEX_PROGRESS. The test should expect a single WMT_ERROR with E_FAIL and no WMT_CLOSED, and then S_OK from another StartIndexing on the same object. It still has to be checked that RepairFile lets such an exception through and does not convert it itself. The existing expectations of S_OK, E_INVALIDARG and E_UNEXPECTED are unaffected, because a successful start still leaves m_running true before StartIndexing returns.

@@ -2,7 +2,8 @@
 // own, reporting WMT_INDEX_PROGRESS (0 to 100) and then exactly one
 // WMT_CLOSED or WMT_ERROR. The callback and its context are held without a
 // reference; the terminal status is the run's last touch of either, so a
-// caller may destroy both as soon as it arrives.
+// caller may destroy both as soon as it arrives. A repair that throws ends with
+// WMT_ERROR too. A StartIndexing that fails starts no run and sends no status.
 
 #include "platform/wmf/asf_scanner.h"
 #include "platform/wmf/profile_data.h"
@@ -14,6 +15,7 @@
 #include <log4cxx/logger.h>
 
 #include <mutex>
+#include <new>
 #include <thread>
 
 namespace Wmf {
@@ -49,16 +51,24 @@
             else
                 m_thread.join();
         }
+        m_stop = false;
+        try {
+            CComPtr<IWMIndexer> self(this);
+            std::string path = Win32::FileSystemPath(url);
+            m_thread = std::thread([this, self, path = std::move(path), callback, context]() mutable {
+                Run(path, callback, context);
+                // The terminal status was the last touch of the caller's objects;
+                // this reference goes last.
+                self.Release();
+            });
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        } catch (...) {
+            return E_FAIL; // no thread to be had
+        }
+        // Set only once the thread exists, so a failed start leaves the indexer
+        // idle. The run needs m_lock to clear it and so cannot come first.
         m_running = true;
-        m_stop = false;
-        CComPtr<IWMIndexer> self(this);
-        std::string path = Win32::FileSystemPath(url);
-        m_thread = std::thread([this, self, path = std::move(path), callback, context]() mutable {
-            Run(path, callback, context);
-            // The terminal status was the last touch of the caller's objects;
-            // this reference goes last.
-            self.Release();
-        });
         return S_OK;
     }
 
@@ -95,10 +105,18 @@
 private:
     void Run(const std::string& path, IWMStatusCallback* callback, void* context)
     {
-        const HRESULT hr = Asf::RepairFile(path, &m_stop, [&](int percent) {
-            DWORD value = static_cast<DWORD>(percent);
-            callback->OnStatus(WMT_INDEX_PROGRESS, S_OK, WMT_TYPE_DWORD, reinterpret_cast<BYTE*>(&value), context);
-        });
+        HRESULT hr = E_FAIL;
+        // An exception leaving this thread would end the program without a terminal status.
+        try {
+            hr = Asf::RepairFile(path, &m_stop, [&](int percent) {
+                DWORD value = static_cast<DWORD>(percent);
+                callback->OnStatus(WMT_INDEX_PROGRESS, S_OK, WMT_TYPE_DWORD, reinterpret_cast<BYTE*>(&value), context);
+            });
+        } catch (const std::bad_alloc&) {
+            hr = E_OUTOFMEMORY;
+        } catch (...) {
+            hr = E_FAIL;
+        }
         if (FAILED(hr))
             LOG4CXX_WARN(IndexerLog(), "Run(): " << path << " was not indexed: 0x" << std::hex
                                              << static_cast<unsigned>(hr));
